The InputSystem tests reach the virtual controls mostly through one default key binding, J to "Fire1". Nothing pins down what happens when bindings change, above all while a key is held, or when two keys, or a key and the screen, share one button. The virtual axes that keys drive go unchecked too. Please cover the default button and axis bindings, binding, unbinding, clearing and resetting, shared buttons, summed and clamped axis values, and the priority of a held key over the joystick. A regression there would leave a control stuck or dead during play.

The edge tests run every source in ButtonFeeds() through one list of press and release scripts. The source that goes through the key routing is the row "key routed to a virtual button": it presses J and reads "Fire1". Its own comment says that it depends on the default binding between the two. That proves that one default route produces correct edges, but it says nothing about a route that a caller creates, removes or restores.

InputSystem promises much more than that. Its header documents BindKeyToButton, BindKeyToAxis, UnbindKey, ClearKeyBindings and ResetKeyBindings, lists the default routes, and states that changing a held key's bindings presses or releases its buttons at once. That last promise is the fragile one. If unbinding forgets to release, the button stays down although no key can let it go any more. If binding forgets to press, the player has to lift the key and press it again.

The axis side has a similar gap. The loop over held keys compares GetAxisRaw and GetAxis with the table, and both are engine axes. The default bindings also send A, D, W, S and the arrows to virtual axes of the same names, which is a separate computation: VirtualControls sums the bound keys and clamps the sum to [-1, 1] when it is read. Take the row that holds D and the right arrow. Today it checks that the engine axis is 1. The virtual axis, where the raw sum is 2 and only the clamp brings it back to 1, goes unchecked in that loop.

I start with the edge table, because it already describes the behaviour I want from a custom binding. A row for a key bound by the test needs something to run before the first feed, and ButtonFeed has only name, change and read. I could hide the binding inside change, but then it would be repeated on every press and release, and the row would test something else. A fourth member, setup, with a default that does nothing keeps the existing rows valid and lets the loop call it once on each fresh instance.

The new row binds L to "Dash" and then runs through all the scripts of the table. For the script "+-" before frame 1, it has to read "hd" in frame 1 and "u" in frame 2, exactly as the other sources do. A button name that does not exist from the start also makes the system register it during binding, which the "Fire1" row cannot show.

Reading the three flags of a virtual button is written out twice in that table, and the binding tests need it several more times. I therefore move it into a small helper, VirtualEdges, which takes the input and a button name. The "Jump" and "Fire1" rows use it too. They still read the same three getters, so their checks keep their full strength.

For the changes made to bindings I prefer another table of steps over one test per function. Each case names a button and lists what is fed before each frame and which letters follow. The interesting part is always the sequence, and a row shows the whole sequence at a glance. Cases in which J is held, cleared and reset read as "hd", "u", an empty string and "hd" again, which is easier to check by eye than a page of separate assertions.

Shared buttons deserve their own rows, because a button counts its held keys and also has an on-screen press. With Escape and P both on "Pause", pressing Escape gives "hd", pressing P gives "h", releasing Escape still gives "h", and only releasing P gives "u". An implementation that releases the button on the first key up would fail at the third step. The same holds for the screen and Space on "Jump", and for unbinding one of two held keys.

The default button routes get a plain table as well. Each row presses one key and collects the names of the default buttons that went down, so the row for Space expects "Jump Space" and a key without a route expects nothing. Collecting all four names also catches a key that presses too much. The same list is then expected for the up edges after the release.

For the axes I add the virtual values to the existing loop, since by the documented defaults its table is already the right expectation for them. Custom bindings get a test with weights that are exact in binary. With E at 0.75, R at 0.5 and Q at -0.5 all held, the sum is 0.75. If the clamp were applied after each key instead of at the read, 1.25 would become 1 and the result would be 0.5, so this row distinguishes the two. With E and R alone the expected value is 1.

The priority between keys and joystick needs frames in a row. A joystick value of 0.5 shows until A is held, which gives -1. Writing 0.75 while A is down must not show, but it must be there once A is released, because SetAxis keeps its value until it is set again. I leave out the combination of a joystick value with opposite keys that cancel to 0, because the header does not settle which of the two wins there.

Engine axes and virtual axes share names, so a mix-up would be easy to miss. Unbinding D must take the virtual "Horizontal" to 0 while GetAxisRaw stays at 1 and the key itself stays held without an up edge. In the other direction, the override test holds A and forces the engine axis to 0.5, and the virtual axis should still read -1 there. The misspelled name that the engine axis reports is a legitimate name for a virtual axis, so I write and read it there before the count of messages is taken.

Timing has to be pinned as well. The header says that writes to the virtual controls wait for the next BeginFrame, so the test about waiting feeds also writes a virtual axis and expects 0 until frame 2. A tap of D between two frames should show on the axis for one frame, since the key snapshot holds it for that frame. ReleaseAll must let go of routed buttons and axes together with their keys, and the binding must survive, so that pressing L again presses "Dash" again.

All expectations come from the documented contract or from the checks already here, and I keep away from cases the headers leave open, such as binding the same key to the same button twice. The steps expect letters after each frame rather than only a final state, because a release that arrives one frame late, or a button that flickers while one key takes over from another, would look correct at the end.

@@ -5,6 +5,9 @@
  * next BeginFrame, and changes that do not fit into one frame are carried into later ones. Most
  * groups are table-driven: a row lists what is fed before each frame and the text or number
  * expected after it.
+ *
+ * Keys also drive the virtual controls through bindings. The tests for that change the bindings,
+ * also while a key is held, and read the virtual buttons and axes the bindings lead to.
  */
 #include "platform/input/InputSystem.h"
 
@@ -29,6 +32,9 @@
     // Returns the state in the letters of Edges, read through the getters that belong to this
     // source.
     std::function<std::string(const InputSystem&)> read;
+    // Runs once on each fresh instance before its first feed. Only a source that needs a binding of
+    // its own sets it; the default does nothing.
+    std::function<void(InputSystem&)> setup = [](InputSystem&) {};
 };
 
 // Packs the three flags into letters so that one comparison checks them together: a fresh press
@@ -36,6 +42,12 @@
 // operand has to be a std::string, because adding two character pointers would not compile.
 std::string Edges(bool held, bool down, bool up) {
     return std::string(held ? "h" : "") + (down ? "d" : "") + (up ? "u" : "");
+}
+
+// The same letters for one virtual button, whichever source moves it.
+std::string VirtualEdges(const InputSystem& input, const char* button) {
+    const VirtualControls& v = input.virtualControls();
+    return Edges(v.GetButton(button), v.GetButtonDown(button), v.GetButtonUp(button));
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -55,18 +67,19 @@
          [](InputSystem& in, bool down) {
              down ? in.virtualControls().Press("Jump") : in.virtualControls().Release("Jump");
          },
-         [](const InputSystem& in) {
-             const VirtualControls& v = in.virtualControls();
-             return Edges(v.GetButton("Jump"), v.GetButtonDown("Jump"), v.GetButtonUp("Jump"));
-         }},
+         [](const InputSystem& in) { return VirtualEdges(in, "Jump"); }},
         {"key routed to a virtual button",
          [](InputSystem& in, bool down) { down ? in.KeyDown(KeyCode::J) : in.KeyUp(KeyCode::J); },
          [](const InputSystem& in) {
              // The press goes in as the key J but is read back as "Fire1", so this row also
              // depends on the default binding between the two.
-             const VirtualControls& v = in.virtualControls();
-             return Edges(v.GetButton("Fire1"), v.GetButtonDown("Fire1"), v.GetButtonUp("Fire1"));
+             return VirtualEdges(in, "Fire1");
          }},
+        {"key bound by the test",
+         [](InputSystem& in, bool down) { down ? in.KeyDown(KeyCode::L) : in.KeyUp(KeyCode::L); },
+         [](const InputSystem& in) { return VirtualEdges(in, "Dash"); },
+         // Neither the route nor the button name exists before this call.
+         [](InputSystem& in) { in.BindKeyToButton(KeyCode::L, "Dash"); }},
     };
     return feeds;
 }
@@ -102,6 +115,7 @@
             // A fresh instance per row keeps a held button or a carried release from leaking into
             // the next row.
             InputSystem input;
+            feed.setup(input);
             for (std::size_t frame = 0; frame < c.feeds.size(); ++frame) {
                 // Walks the characters up to the terminating zero; an empty string feeds nothing,
                 // yet the frame below still begins and is checked.
@@ -123,11 +137,15 @@
     // then.
     input.KeyDown(KeyCode::Escape);
     input.virtualControls().Press("Pause");
+    // A virtual axis waits in the same way as the presses.
+    input.virtualControls().SetAxis("Horizontal", 0.5f);
     EXPECT_FALSE(input.GetKey(KeyCode::Escape));
     EXPECT_FALSE(input.virtualControls().GetButtonDown("Pause"));
+    EXPECT_EQ(input.virtualControls().GetAxis("Horizontal"), 0.0f);
     input.BeginFrame(2);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(input.virtualControls().GetButtonDown("Pause"));
+    EXPECT_FLOAT_EQ(input.virtualControls().GetAxis("Horizontal"), 0.5f);
 }
 
 TEST(InputButtons, ReleaseAllLetsGoOfKeysAndButtons) {
@@ -144,6 +162,8 @@
     // W had been pushing the vertical axis to 1, so this shows that the axis lets go together with
     // the key.
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+    // W is bound to the virtual axis of the same name as well, which has to let go too.
+    EXPECT_EQ(input.virtualControls().GetAxis("Vertical"), 0.0f);
     input.KeyDown(KeyCode::W);  // the key state was reset, so a new press counts
     input.BeginFrame(3);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
@@ -163,6 +183,139 @@
     // Reads use the same limits as feeds: a key value at the count gives false instead of indexing
     // past the end.
     EXPECT_FALSE(input.GetKey(static_cast<KeyCode>(kKeyCodeCount)));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Key bindings: keys routed to virtual buttons
+
+TEST(InputBindings, DefaultKeysDriveTheirButtons) {
+    struct Case {
+        KeyCode key;
+        // Every default button the key drives, in the order of the loops below.
+        const char* buttons;
+    };
+    const Case cases[] = {
+        {KeyCode::Space, "Jump Space"},
+        {KeyCode::J, "Fire1"},
+        {KeyCode::Escape, "Pause"},
+        {KeyCode::P, "Pause"},
+        {KeyCode::K, ""},
+    };
+    for (const Case& c : cases) {
+        InputSystem input;
+        const VirtualControls& v = input.virtualControls();
+        std::string down;
+        std::string up;
+        // All four buttons are asked each time, so a key that presses too much fails as well.
+        input.KeyDown(c.key);
+        input.BeginFrame(1);
+        for (const char* button : {"Jump", "Fire1", "Pause", "Space"})
+            if (v.GetButtonDown(button)) down += (down.empty() ? "" : " ") + std::string(button);
+        input.KeyUp(c.key);
+        input.BeginFrame(2);
+        for (const char* button : {"Jump", "Fire1", "Pause", "Space"})
+            if (v.GetButtonUp(button)) up += (up.empty() ? "" : " ") + std::string(button);
+        EXPECT_EQ(down, c.buttons) << KeyCodeName(c.key) << " pressed";
+        EXPECT_EQ(up, c.buttons) << KeyCodeName(c.key) << " released";
+    }
+}
+
+TEST(InputBindings, SharedButtonsAndBindingChangesWhileHeld) {
+    struct Step {
+        // What happens before the frame, and the letters of Edges for the case's button after it.
+        std::function<void(InputSystem&)> feed;
+        const char* expected;
+    };
+    struct Case {
+        const char* name;
+        const char* button;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"two keys share a button until the last one is up",
+         "Pause",
+         {{[](InputSystem& in) { in.KeyDown(KeyCode::Escape); }, "hd"},
+          {[](InputSystem& in) { in.KeyDown(KeyCode::P); }, "h"},
+          {[](InputSystem& in) { in.KeyUp(KeyCode::Escape); }, "h"},
+          {[](InputSystem& in) { in.KeyUp(KeyCode::P); }, "u"}}},
+        {"one key takes over from another without a gap",
+         "Pause",
+         {{[](InputSystem& in) { in.KeyDown(KeyCode::Escape); }, "hd"},
+          {[](InputSystem& in) {
+               in.KeyDown(KeyCode::P);
+               in.KeyUp(KeyCode::Escape);
+           },
+           "h"},
+          {[](InputSystem& in) { in.KeyUp(KeyCode::P); }, "u"}}},
+        {"a key and the screen share a button",
+         "Jump",
+         {{[](InputSystem& in) { in.virtualControls().Press("Jump"); }, "hd"},
+          {[](InputSystem& in) { in.KeyDown(KeyCode::Space); }, "h"},
+          {[](InputSystem& in) { in.virtualControls().Release("Jump"); }, "h"},
+          {[](InputSystem& in) { in.KeyUp(KeyCode::Space); }, "u"}}},
+        {"binding a held key presses the button",
+         "Dash",
+         {{[](InputSystem& in) { in.KeyDown(KeyCode::L); }, ""},
+          {[](InputSystem& in) { in.BindKeyToButton(KeyCode::L, "Dash"); }, "hd"},
+          {[](InputSystem&) {}, "h"},
+          {[](InputSystem& in) { in.KeyUp(KeyCode::L); }, "u"}}},
+        {"unbinding a held key releases the button for good",
+         "Fire1",
+         {{[](InputSystem& in) { in.KeyDown(KeyCode::J); }, "hd"},
+          {[](InputSystem& in) { in.UnbindKey(KeyCode::J); }, "u"},
+          {[](InputSystem& in) { in.KeyUp(KeyCode::J); }, ""},
+          {[](InputSystem& in) { in.KeyDown(KeyCode::J); }, ""}}},
+        {"unbinding one of two held keys leaves the button to the other",
+         "Pause",
+         {{[](InputSystem& in) {
+               in.KeyDown(KeyCode::Escape);
+               in.KeyDown(KeyCode::P);
+           },
+           "hd"},
+          {[](InputSystem& in) { in.UnbindKey(KeyCode::Escape); }, "h"},
+          {[](InputSystem& in) { in.KeyUp(KeyCode::P); }, "u"},
+          {[](InputSystem& in) { in.KeyUp(KeyCode::Escape); }, ""}}},
+        {"clearing releases a held key's button, resetting presses it again",
+         "Fire1",
+         {{[](InputSystem& in) { in.KeyDown(KeyCode::J); }, "hd"},
+          {[](InputSystem& in) { in.ClearKeyBindings(); }, "u"},
+          {[](InputSystem&) {}, ""},
+          {[](InputSystem& in) { in.ResetKeyBindings(); }, "hd"},
+          {[](InputSystem& in) { in.KeyUp(KeyCode::J); }, "u"}}},
+        {"a press on the screen outlives the bindings",
+         "Jump",
+         {{[](InputSystem& in) {
+               in.virtualControls().Press("Jump");
+               in.KeyDown(KeyCode::Space);
+           },
+           "hd"},
+          {[](InputSystem& in) { in.ClearKeyBindings(); }, "h"},
+          {[](InputSystem& in) { in.virtualControls().Release("Jump"); }, "u"}}},
+    };
+    for (const Case& c : cases) {
+        InputSystem input;
+        int frame = 0;
+        for (const Step& step : c.steps) {
+            step.feed(input);
+            input.BeginFrame(++frame);
+            EXPECT_EQ(VirtualEdges(input, c.button), step.expected) << c.name << ", frame " << frame;
+        }
+    }
+}
+
+TEST(InputBindings, ReleaseAllLetsGoOfRoutedButtonsAndKeepsTheBindings) {
+    InputSystem input;
+    input.BindKeyToButton(KeyCode::L, "Dash");
+    input.KeyDown(KeyCode::L);
+    input.KeyDown(KeyCode::J);
+    input.BeginFrame(1);
+    input.ReleaseAll();
+    input.BeginFrame(2);
+    EXPECT_EQ(VirtualEdges(input, "Dash"), "u");
+    EXPECT_EQ(VirtualEdges(input, "Fire1"), "u");
+    input.KeyDown(KeyCode::L);
+    input.BeginFrame(3);
+    EXPECT_EQ(VirtualEdges(input, "Dash"), "hd");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -414,6 +567,10 @@
         EXPECT_EQ(input.GetAxisRaw("Vertical"), c.vertical) << c.name;
         // After one frame the smoothed-sounding getter must already give the full raw value.
         EXPECT_EQ(input.GetAxis("Horizontal"), c.horizontal) << c.name << " (no smoothing)";
+        // The default bindings lead the same keys to the virtual axes of the same names.
+        const VirtualControls& v = input.virtualControls();
+        EXPECT_EQ(v.GetAxis("Horizontal"), c.horizontal) << c.name << " (virtual)";
+        EXPECT_EQ(v.GetAxis("Vertical"), c.vertical) << c.name << " (virtual)";
     }
 }
 
@@ -470,6 +627,8 @@
     input.SetAxisOverride("Horizontal", 0.5f);
     input.BeginFrame(3);
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.5f);
+    // The override belongs to the engine axis; the virtual one still follows the held key.
+    EXPECT_FLOAT_EQ(input.virtualControls().GetAxis("Horizontal"), -1.0f);
     input.BeginFrame(4);
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.5f) << "an override stays until cleared";
 
@@ -492,10 +651,104 @@
     // Third use of the same wrong name, this time by a write. Reads and writes share the one
     // report, so the count below stays 1 and a per-frame read can't flood the log.
     input.SetAxisOverride("Horizontol", 1.0f);
+    // The virtual controls take any name, so the same spelling is a working axis there.
+    input.virtualControls().SetAxis("Horizontol", 0.5f);
+    input.BeginFrame(2);
+    EXPECT_FLOAT_EQ(input.virtualControls().GetAxis("Horizontol"), 0.5f);
     EXPECT_EQ(
         capture.Count("Input: unknown axis \"Horizontol\" (known: Horizontal, Vertical, Mouse X, Mouse Y, "
                       "Mouse ScrollWheel)"),
         1u);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Virtual axes driven by bound keys
+
+TEST(InputVirtualAxes, BoundKeysAddUpAndAreClampedAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> held;
+        float turn;
+    };
+    // The weights are exact in binary, so the sums are compared without a tolerance.
+    const Case cases[] = {
+        {"nothing held", {}, 0.0f},
+        {"one key gives its own value", {KeyCode::E}, 0.75f},
+        {"opposite keys add up", {KeyCode::E, KeyCode::Q}, 0.25f},
+        {"1.25 is clamped to 1", {KeyCode::E, KeyCode::R}, 1.0f},
+        {"-1.25 is clamped to -1", {KeyCode::Q, KeyCode::Z}, -1.0f},
+        // Clamping after each key would give 0.5 here.
+        {"only the whole sum is clamped", {KeyCode::E, KeyCode::R, KeyCode::Q}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        InputSystem input;
+        input.BindKeyToAxis(KeyCode::E, "Turn", 0.75f);
+        input.BindKeyToAxis(KeyCode::R, "Turn", 0.5f);
+        input.BindKeyToAxis(KeyCode::Q, "Turn", -0.5f);
+        input.BindKeyToAxis(KeyCode::Z, "Turn", -0.75f);
+        for (KeyCode key : c.held) input.KeyDown(key);
+        input.BeginFrame(1);
+        EXPECT_EQ(input.virtualControls().GetAxis("Turn"), c.turn) << c.name;
+    }
+}
+
+TEST(InputVirtualAxes, HeldKeyWinsOverTheJoystick) {
+    InputSystem input;
+    VirtualControls& v = input.virtualControls();
+    v.SetAxis("Horizontal", 0.5f);
+    input.BeginFrame(1);
+    EXPECT_FLOAT_EQ(v.GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f) << "the joystick does not move the engine axis";
+
+    input.KeyDown(KeyCode::A);
+    input.BeginFrame(2);
+    EXPECT_FLOAT_EQ(v.GetAxis("Horizontal"), -1.0f);
+    // Written behind the held key: hidden now, but kept for the time after the release.
+    v.SetAxis("Horizontal", 0.75f);
+    input.BeginFrame(3);
+    EXPECT_FLOAT_EQ(v.GetAxis("Horizontal"), -1.0f);
+    input.KeyUp(KeyCode::A);
+    input.BeginFrame(4);
+    EXPECT_FLOAT_EQ(v.GetAxis("Horizontal"), 0.75f);
+    input.BeginFrame(5);
+    EXPECT_FLOAT_EQ(v.GetAxis("Horizontal"), 0.75f) << "the joystick value stays until set again";
+}
+
+TEST(InputVirtualAxes, TapBetweenTwoFramesShowsForOneFrame) {
+    InputSystem input;
+    input.KeyDown(KeyCode::D);
+    input.KeyUp(KeyCode::D);
+    input.BeginFrame(1);
+    EXPECT_EQ(input.virtualControls().GetAxis("Horizontal"), 1.0f);
+    input.BeginFrame(2);
+    EXPECT_EQ(input.virtualControls().GetAxis("Horizontal"), 0.0f);
+}
+
+TEST(InputVirtualAxes, BindingAHeldKeyMovesTheAxisAtTheNextFrame) {
+    InputSystem input;
+    input.KeyDown(KeyCode::T);
+    input.BeginFrame(1);
+    input.BindKeyToAxis(KeyCode::T, "Turn", 1.0f);
+    EXPECT_EQ(input.virtualControls().GetAxis("Turn"), 0.0f);
+    input.BeginFrame(2);
+    EXPECT_EQ(input.virtualControls().GetAxis("Turn"), 1.0f);
+}
+
+TEST(InputVirtualAxes, UnbindingLeavesTheKeyAndTheEngineAxisAlone) {
+    InputSystem input;
+    input.KeyDown(KeyCode::D);
+    input.BeginFrame(1);
+    EXPECT_EQ(input.virtualControls().GetAxis("Horizontal"), 1.0f);
+    input.UnbindKey(KeyCode::D);
+    input.BeginFrame(2);
+    EXPECT_EQ(input.virtualControls().GetAxis("Horizontal"), 0.0f);
+    // The engine axis reads its keys directly, and D itself was never released.
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_TRUE(input.GetKey(KeyCode::D));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::D));
+    input.ResetKeyBindings();
+    input.BeginFrame(3);
+    EXPECT_EQ(input.virtualControls().GetAxis("Horizontal"), 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------------
